The editor tests read a block's type, first line and selection through the info and line records. `EditorText` also gives these answers through its own methods, and it says whether the block holds anything but blanks. These cases check none of those direct answers, so a wrong one would go unnoticed.

Please extend the tests to cover the direct answers. They should agree with the records for the blocks already tried and be right before any block is selected. The blank check should be tried on whole files, whole lines, stream blocks and column blocks.

`EditorText` offers two ways to learn about the block. One is `Control`, which fills an `EditorInfo` or an `EditorGetString`. The other is a set of plain methods: `BlockType`, `BlockStartLine`, `Selection` and `BlockHasText`. The cases I am looking at use the first way. `Info` calls `Control` with `kEditorGetInfo`, the block-type test compares `info.BlockType` and `info.BlockStartLine` with the table, and `Selections` collects `answer.selStart` and `answer.selEnd` from the line record.

That leaves a gap, because a value can be right in the record and wrong from the method. `Control` probably reads the same members as the methods, but these cases do not establish that. `BlockHasText` is the weakest spot: its answer appears in neither record, so no check on `Control` can reach it even indirectly.

The class's header gives a precise contract to test against. `BlockHasText` is true when the block holds a character other than a space, tab, line feed, carriage return or vertical tab. It is false for no block and for a block of empty or blank lines. The header also says that the whole file is the block until `Select` names another, and that `Selection` reports a line as the editor's records give it. I take my expectations from those statements and not from a guess at the implementation.

For the three methods that mirror the records, a separate test with its own table would repeat blocks that are already tried. It is better to compare the two ways where the records are already read. In the block-type test I check `editor.BlockType()` and `editor.BlockStartLine()` against the record, right after the record itself is checked against the table. For a block "2-3" the record must give 1 as the first line, and now the method must give 1 too. Under the present lines, a method that returned the 1-based 2 would pass unnoticed.

The same idea fits `Selections`. Its loop already holds the line record's answer, so calling `editor.Selection` for the same index and comparing the results covers every block passed to that helper. The returned pairs stay as they are, so the expectations built on them need no change. The failure message carries the block and the line index, because the helper is shared and a bare mismatch would not say which call it came from.

One detail there needs care. For a line outside the block, the header promises only that the start is -1, and it does not say what the method leaves in the end. I therefore compare the start on every line, but the end only when the record's start is not negative. A stricter comparison would probably pass, yet it would pin something that the interface does not state.

The state before `Select` deserves its own checks. The block-type test builds the editor and then always calls `Select`, with the default request when the case names no block. An editor that was wrong until its first `Select` would therefore get past it. I check the type, the first line and `BlockHasText` straight after construction, before any block is parsed. An empty content must give `kBlockNone` and no text, and any other content in that table must give `kBlockStream` and text. The first line is 0 in both situations.

`BlockHasText` needs contents of its own, so it gets a new test with a table. The steps of building the editor, parsing the block if there is one, and selecting it are the same for every row. I put them in a small helper, `HasText`, beside `Info`. It treats an empty block string as the whole file, which is the convention the block-type test follows when it skips `ParseBlock`. The comment at the top of the file describes the helpers, so it has to mention this one and the direct methods.

The whole-file rows fix what counts as a blank. An empty file and a file of bare line ends both give false, and so does a text made of spaces, a tab, a vertical tab and a carriage return inside the line. A lone form feed gives true, because the header's list of blanks does not include it. That row guards against someone swapping in a general whitespace test, which would quietly widen the list.

The remaining rows check that only the block counts and not the text around it. In "a\n \t\n\nb\n", lines 2 to 3 give false although the file has text before and after them, and lines 2 to 4 give true because line 4 holds the b. Inside one line, columns 2 to 3 of "a  b" are both spaces and give false. Extending the block to column 4 takes in the b and gives true, which pins the included end column.

The most telling pair uses one content and one block string, "a  b\nc  d\n" with "1:2-2:3". As a stream block it runs from column 2 to the end of line 1 and from the start of line 2, so it takes in the b and the c, and the answer must be true. As a column block it covers columns 2 and 3 of both lines, which are all spaces, so the answer must be false. Under the present lines neither answer is asked for. With the new rows, an implementation that ignored the block's kind would fail one of the two.

I leave out column blocks that reach past the end of a short line, and characters of several bytes. The header ties the latter to the terminal's character set, so such a row would depend on the environment and would need its own setup. Every row here is plain ASCII and lies within its lines. For failures, the new test prints the content through `::testing::PrintToString`, since contents made of tabs and line ends would otherwise be unreadable in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests how EditorText splits a text into lines, how ParseBlock reads a block written in 1-based
- * line and column numbers and Select applies it, and what Control answers to the line and info
- * queries. Each case builds an editor from a literal text. Ask and Info wrap the two queries, and
- * Selections turns a block into the selection pairs the editor reports for each line.
+ * line and column numbers and Select applies it, what Control answers to the line and info
+ * queries, and what the editor's own block methods answer. Each case builds an editor from a
+ * literal text. Ask and Info wrap the two queries, HasText asks whether a block holds more than
+ * blanks, and Selections turns a block into the selection pairs the editor reports for each line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EditorInfo info{};
   editor.Control(kEditorGetInfo, &info);
   return info;
+}
+
+// Whether the block holds a character that is not a blank; a block of "" is the whole file.
+bool HasText(const std::string& content, const std::string& block, bool column) {
+  EditorText editor(content);
+  BlockSpec request;
+  std::string error;
+  if (!block.empty()) {
+    EXPECT_TRUE(ParseBlock(block, column, request, error)) << error;
+  }
+  EXPECT_TRUE(editor.Select(request, error)) << error;
+  return editor.BlockHasText();
 }
 
 TEST(EditorTextTest, SplitsLinesAtLineFeedsWithOrWithoutCarriageReturns) {
@@ -88,6 +101,14 @@
   for (int i = 0; i < editor.LineCount(); ++i) {
     const LineAnswer answer = Ask(editor, i);
     result.emplace_back(answer.selStart, answer.selEnd);
+    // Selection gives the same answer as the record. Outside the block only the start is defined.
+    int start = 0;
+    int end = 0;
+    editor.Selection(i, start, end);
+    EXPECT_EQ(start, answer.selStart) << block << ", line " << i;
+    if (answer.selStart >= 0) {
+      EXPECT_EQ(end, answer.selEnd) << block << ", line " << i;
+    }
   }
   return result;
 }
@@ -124,6 +145,10 @@
     EditorText editor(c.content);
     BlockSpec request;
     std::string error;
+    // Until Select names a block, the whole file is the block; an empty file has none.
+    EXPECT_EQ(editor.BlockType(), c.content.empty() ? kBlockNone : kBlockStream);
+    EXPECT_EQ(editor.BlockStartLine(), 0);
+    EXPECT_EQ(editor.BlockHasText(), !c.content.empty());
     // With no block parsed, the default request selects the whole file, or nothing when the file
     // is empty.
     if (!c.block.empty()) {
@@ -134,10 +159,44 @@
     EXPECT_EQ(info.BlockType, c.type) << c.block;
     // The first line counts from 0, so "2-3" gives 1.
     EXPECT_EQ(info.BlockStartLine, c.first) << c.block;
+    // The editor's own methods agree with the record.
+    EXPECT_EQ(editor.BlockType(), info.BlockType) << c.block;
+    EXPECT_EQ(editor.BlockStartLine(), info.BlockStartLine) << c.block;
     // -1 asks for the cursor's line, the block's first.
     if (editor.LineCount() > 0) {
       EXPECT_EQ(Ask(editor, -1).text, editor.Line(c.first));
     }
+  }
+}
+
+TEST(EditorTextTest, TellsWhetherTheBlockHoldsMoreThanBlanks) {
+  const struct {
+    std::string content;
+    std::string block;  // "" for the whole file
+    bool column;
+    bool text;
+  } cases[] = {
+      {"", "", false, false},
+      {"a\n", "", false, true},
+      {"\n\r\n\n", "", false, false},
+      {" \t\n\v \r \r\n", "", false, false},
+      {"\f\n", "", false, true},  // a form feed is not one of the blanks
+      // Whole lines: the text around the block does not count.
+      {"a\n \t\n\nb\n", "2-3", false, false},
+      {"a\n \t\n\nb\n", "2-4", false, true},
+      // Stream: the end column is included.
+      {"a  b\nc  d\n", "1:2-1:3", false, false},
+      {"a  b\nc  d\n", "1:2-1:4", false, true},
+      {"a  \n  d\n", "1:2-2:2", false, false},
+      {"a  \n  d\n", "1:2-2:3", false, true},
+      // The same numbers take in "b" and "c" as a stream, but only spaces as columns.
+      {"a  b\nc  d\n", "1:2-2:3", false, true},
+      {"a  b\nc  d\n", "1:2-2:3", true, false},
+      {"a  b\nc xd\n", "1:2-2:3", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasText(c.content, c.block, c.column), c.text)
+        << "block \"" << c.block << "\" of " << ::testing::PrintToString(c.content);
   }
 }
 
